The pagination check on the driver's own report looks at texts and lines but ignores pictures. A sketch that is lost or drawn twice at a page break, or a later page that comes out without the frame's pictures, passes unnoticed. For the driver's reports, both as EMF pages and on the printer, the test should also verify that each page carrying the frame has at least the frame's pictures, and that the pictures drawn beyond those match in number what the report file names. An engineer signs these pages, so a missing sketch matters as much as a missing line.

DrawnReport is what the pagination checks know about one output, and it holds texts, the boxes of lines, a page count and the vertical limits of the sheet. Nothing in it says whether a page has a picture. readEmfPages copies only texts and lines from each page, and the loop in renderForPrinter handles Font, Text and Polyline calls, so a recorded Bitmap call falls through every branch. expectDriverReportPaginated therefore cannot fail over a picture, however badly the pictures come out.

That is a real gap, because pictures go through the same page breaks as everything else. The frame is replayed after a break, and the body's sketches have to land on some page exactly once. The report files give the expected figures themselves: LME1.wyd is the frame and LME.wyd is the main file, which begins with that same frame. If I count the Bitmap commands in both, the difference is the number of pictures that belong to the body.

I prefer to derive the numbers from the files rather than write fixed counts per page. Where the sketches fall may depend on the scheme count and on the output, since the two renderings need not break at the same heights. A fixed table would pin down a layout that nobody asked for. The sum over all pages does not depend on where a break falls, so one rule serves both outputs.

For storage, one count per page is enough. readEmfPages can push the number of StretchDibits records of each page through recordsOf, which already counts records of a given type. The printer loop already raises r.pages from the call's page, so resizing the counts to r.pages at that point gives each new page a zero, and a Bitmap call then increments the entry of its own page. I leave out the picture boxes: checking that pictures lie inside the sheet would need an agreed tolerance at the top edge, and that is a separate question.

The first page number decides which pages carry the frame. Page one always does, because the main file starts with it; later pages do only when firstPage is 0 or more, and -1 turns the replay off. On a framed page I require at least the frame's pictures and count the surplus as body pictures. On an unframed page every picture counts as body, so a logo replayed there by mistake makes the total too high. The per-page minimum is needed beside the total, because otherwise a lost frame picture on one page could cancel out a sketch drawn twice on another.

Take a frame that names one picture, a main file that names five, and three pages. With firstPage 7 a correct output has 5, 1 and 1 pictures; the surplus is 4 + 0 + 0 = 4, which equals 5 - 1. With firstPage -1 the counts are 5, 0 and 0, and the sum is again 4. If a sketch is lost, the counts with firstPage 7 become 4, 1 and 1, and the sum is 3. The present checks accept that output as long as its texts and lines are right, while the new one reports 3 against 4. If a sketch is repeated after a break, 5, 2 and 1 give 5 and fail as well.

The check belongs only where the driver has run, so I call it from expectDriverReportPaginated and not from expectPaginatedAsAnEngineerSigns. Reports composed from hand-filled design data probably name sketches that no run has drawn, and a count against the file would then fail for a reason unrelated to pagination. An output without any pages cannot slip through either when the body names pictures, because the sum stays at zero.

The helper makes no claim about which picture is which, only how many there are and on what kind of page, and its comment should say so. If neither file named a picture, it would accept an output without any; the driver's report does carry a logo and sketches, so that case probably does not arise here. The existing checks on texts, lines and page numbers keep their calls and arguments.

@@ -290,6 +290,7 @@
     std::vector<DrawnText> texts;
     std::vector<std::pair<std::size_t, print::Rect>> lines; ///< page and box of each line
     std::size_t pages = 0;
+    std::vector<int> pictures;       ///< how many pictures each page holds
     int pageTop = 0, pageBottom = 0; ///< where the frame's top lies and the sheet ends
 };
 
@@ -402,6 +403,28 @@
     return count;
 }
 
+/// The pictures of `r` by number: every page with the frame holds at least the frame's, and the
+/// others, over all pages, are as many as the main file names after its frame. So a sketch lost
+/// or drawn twice at a page break shows, wherever the break falls.
+void expectPicturesAsNamed(const DrawnReport &r,
+                           const test::ReadReport &frame,
+                           const test::ReadReport &mainFile,
+                           int firstPage)
+{
+    const int inFrame = static_cast<int>(frame.commands(print::CommandCode::Bitmap).size());
+    const int inMain = static_cast<int>(mainFile.commands(print::CommandCode::Bitmap).size());
+    ASSERT_EQ(r.pictures.size(), r.pages);
+    int ofBody = 0;
+    for (std::size_t p = 0; p < r.pages; ++p) {
+        const bool framed = p == 0 || firstPage >= 0; // below 0 the frame is not replayed
+        if (framed) {
+            EXPECT_GE(r.pictures[p], inFrame) << "page " << p + 1;
+        }
+        ofBody += r.pictures[p] - (framed ? inFrame : 0);
+    }
+    EXPECT_EQ(ofBody, inMain - inFrame);
+}
+
 /// The EMF pages imprima wrote, from "$a1.emf" on.
 std::optional<DrawnReport> readEmfPages(const std::string &folder)
 {
@@ -420,6 +443,7 @@
             r.texts.push_back({t.text, r.pages, t.box.top, t.box.bottom});
         for (const print::Rect &l : page->lines)
             r.lines.push_back({r.pages, l});
+        r.pictures.push_back(recordsOf(*bytes, print::kEmrStretchDibits));
         ++r.pages;
     }
     return r;
@@ -458,8 +482,11 @@
         if (c.page < 0)
             continue;
         r.pages = std::max(r.pages, static_cast<std::size_t>(c.page) + 1);
+        r.pictures.resize(r.pages);
         if (c.kind == Kind::Font) {
             height = std::abs(c.font.height);
+        } else if (c.kind == Kind::Bitmap) {
+            ++r.pictures[static_cast<std::size_t>(c.page)];
         } else if (c.kind == Kind::Text) {
             r.texts.push_back({c.text, static_cast<std::size_t>(c.page), c.at.y - height, c.at.y});
         } else if (c.kind == Kind::Polyline && !c.points.empty()) {
@@ -477,7 +504,7 @@
 }
 
 /// The driver's report in `folder` through imprima to EMF pages and through the printer
-/// renderer, each paginated as an engineer signs it.
+/// renderer, each paginated as an engineer signs it, with as many pictures as its files name.
 void DriverReportTest::expectDriverReportPaginated(int schemes, int firstPage)
 {
     design::RecordingMessageBoxes boxes;
@@ -502,12 +529,19 @@
     ASSERT_EQ(run("imprima", {folder + "W_KK.txt"}), 0) << err;
     const std::optional<DrawnReport> emf = readEmfPages(folder);
     ASSERT_TRUE(emf);
+    const auto body = platform::readFileBytes(folder + "LME.wyd");
+    ASSERT_TRUE(body.ok());
+    const test::ReadReport frameFile = test::readReport(*frame);
+    const test::ReadReport mainFile = test::readReport(*body);
     {
         SCOPED_TRACE("EMF pages");
         expectPaginatedAsAnEngineerSigns(*emf, d, frameTexts, firstPage);
+        expectPicturesAsNamed(*emf, frameFile, mainFile, firstPage);
     }
     SCOPED_TRACE("printer");
-    expectPaginatedAsAnEngineerSigns(renderForPrinter(folder, firstPage), d, frameTexts, firstPage);
+    const DrawnReport printed = renderForPrinter(folder, firstPage);
+    expectPaginatedAsAnEngineerSigns(printed, d, frameTexts, firstPage);
+    expectPicturesAsNamed(printed, frameFile, mainFile, firstPage);
 }
 
 TEST_F(DriverReportTest, EveryCheckStaysOnOnePageAndEveryPageIsNumberedAsAsked)
